The black list window can only be worked with the mouse. Deleting an entry, a telephone or an address, and starting the matching search, each needs a click on a small text button away from the row. The Delete key and Ctrl+F should do this for whichever of the three grids has the focus, and a right click there should offer the same commands, without the deletion when there is no current row. A held key must act once. The buttons' tool tips should name the key, and the current row should stay highlighted after a deletion. The orders grid stays as it is.

The six commands of this window are QAction objects built by makeAction, which today sets an object name and a decoded text and nothing more. No shortcut is assigned, and the grids are not given the actions either. A dispatcher who walks through the entries with the arrow keys has to leave the keyboard for every deletion or search. The actions themselves are a good base, because whatever triggers them runs the same slot as the button does.

Three of these actions delete and three search, one pair for each of GridBL, GridPhones and GridAddress. The natural keys are therefore the same two everywhere, with the focused grid deciding which action is meant. With the default window-wide shortcut context, three actions sharing Delete would be ambiguous, and Qt would trigger none of them. Qt::WidgetShortcut solves this, since the key then counts only while a widget that carries the action has the focus.

An action with that context needs to be attached to the grid, so each grid receives its pair through addActions. A tool button that uses the action as its default action carries it as well. Delete therefore also works while the matching deletion button has the focus, which is harmless because the command is the same one. The alternative would be a key handler or an event filter on each grid, but that would duplicate what QAction already does and would leave the menu with nothing to show as the key.

Take Delete pressed in GridPhones. Under the present lines ActionDelPH has an empty shortcut, so the key triggers no action and the telephone stays. Under the new lines the focused view carries ActionDelPH with Qt::Key_Delete, so that action triggers, while ActionDelBL and ActionDelAddress, which have the same key, stay quiet because their widgets do not have the focus. Ctrl+F in the same grid triggers ASearchPhones in the same way.

Auto-repeat needs attention. A QAction repeats by default while its key is held, and after a deletion the next row becomes the current one, so leaning on Delete could run through several telephones in a moment. I switch auto-repeat off in makeAction for all six actions. One press then means one deletion, and Ctrl+F held down asks once. The window still commits or rolls back the main transaction depending on how it closes, so an unwanted deletion can be taken back by cancelling, and I do not add a confirmation that the buttons lack.

For the right click, Qt::ActionsContextMenu would be the shortest route, because it shows whatever actions the view holds. It would also offer the deletion on a grid with no rows, for instance for a client without telephones. I prefer Qt::CustomContextMenu with a small slot that asks the dataset for its current row and builds the list from that. With currentRow() equal to -1 the menu holds only the search, and with 0 or more it holds the deletion first and then the search.

I ask the dataset and not the view's current index, because the deletion works on the dataset's current row. A right click on a row makes it current in the view, and FollowCurrentRow carries that over to the dataset, so the menu's deletion applies to the row under the pointer. A right click in the empty space below the rows leaves the current row where it is. The menu then offers to delete the highlighted row, exactly as the button would.

I considered disabling the deletion actions when there is no current row, which would also grey out the buttons. That state would have to follow every reopening and every reread of three datasets, and it would change how the buttons behave. Leaving the item out when the menu opens needs no stored state, and the buttons keep working as they do now.

The keys also have to be discoverable. The menu shows the key beside each item, and I request that explicitly because some platforms hide shortcuts in context menus. The buttons show only text, so the tool tip gets the key in parentheses. For an action with the text "Remove" the tool tip is "Remove" today and becomes "Remove (Del)" with the usual English key names. The label on the button does not change, because only the tool tip is set.

One more place matters once deletion works from the keyboard. deleteCurrent ends with ds.refresh(), which rereads the rows and keeps the dataset's current position, but the model is reset on the way and the view probably loses its current index. With the mouse this is hardly noticed. With the keyboard, a second Delete would then act on a row that nothing highlights. I therefore call ShowDatasetRow after the refresh, so that the highlight and the row to be deleted agree again.

deleteCurrent knows only the dataset, not the grid that shows it. I could pass the view and the proxy in, but the function is a declared member, and the extra parameters would reach beyond this job. Placing all three grids on their datasets' current rows is cheap, and for the two sets that were not reread it should simply confirm the position they already have. When the deletion is refused, the function returns before this point and the list stays as it was.

A test should send Delete to GridPhones and check that one telephone is marked while the entry and the addresses remain, then do the same for the other two grids. It should send Ctrl+F to each grid with an injected search dialog and check the kind it is asked for: 0 for the entries, 1 for the telephones and 2 for the addresses. It should also check that the six actions do not auto-repeat, that Delete in GridOrders changes nothing, and that the view's current row equals the dataset's after a deletion. The existing calls to the search and deletion methods are not affected, since their signatures stay the same.

@@ -6,6 +6,8 @@
  * in the entries reopens the current client's phones, addresses and orders through openDetails.
  * Deletions go through MarkDeleted on the data module's query and then refresh the set concerned,
  * and done commits or rolls back the main transaction depending on how the window closes.
+ * The entries, phones and addresses grids each run their own deletion with Delete and their own
+ * search with Ctrl+F while they have the focus, and offer both in a context menu.
  */
 #include "windows/blacklist.h"
 
@@ -25,7 +27,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -91,12 +95,38 @@
     return b;
 }
 
-// Gives the action an object name and its text decoded as UTF-8.
-QAction* makeAction(const QString& name, const char* text, QWidget* owner)
+// Gives the action an object name, its text decoded as UTF-8 and its key. The key counts only
+// while a widget that carries the action (its grid or its button) has the focus, so the grids can
+// share the same keys.
+QAction* makeAction(const QString& name, const char* text, const QKeySequence& key, QWidget* owner)
 {
     auto* a = new QAction(tr8(text), owner);
     a->setObjectName(name);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once; repeated, Delete would run through the rows.
+    a->setAutoRepeat(false);
+    a->setShortcutVisibleInContextMenu(true);
+    // The buttons show only the text, so the tool tip names the key after it, in parentheses.
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), key.toString(QKeySequence::NativeText)));
     return a;
+}
+
+// Gives the grid the keys of its two actions and a context menu that offers them.
+void offerActions(QTableView* view, Dataset& ds, QAction* del, QAction* find)
+{
+    view->addActions({ del, find });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+        [view, set = &ds, del, find](const QPoint& pos) {
+            QList<QAction*> offered;
+            // The deletion works on the dataset's current row; without one only the search is
+            // offered.
+            if (set->currentRow() >= 0)
+                offered << del;
+            offered << find;
+            QMenu::exec(offered, view->viewport()->mapToGlobal(pos), nullptr, view);
+        });
 }
 
 } // namespace
@@ -273,12 +303,15 @@
                 ds.value(row, QStringLiteral("FLAT")).toString()));
     });
 
-    ActionDelBL = makeAction(QStringLiteral("ActionDelBL"), msg::DeleteFromBlackBook, this);
-    ActionSearchBL = makeAction(QStringLiteral("ActionSearchBL"), msg::SearchByParameters, this);
-    ActionDelPH = makeAction(QStringLiteral("ActionDelPH"), msg::DeleteTelephone, this);
-    ASearchPhones = makeAction(QStringLiteral("ASearchPhones"), msg::SearchByPhone, this);
-    ActionDelAddress = makeAction(QStringLiteral("ActionDelAddress"), msg::DeleteAddress, this);
-    ActionSearchAddress = makeAction(QStringLiteral("ActionSearchAddress"), msg::SearchByAddress, this);
+    // The same two keys for every grid; the focus decides whose action runs.
+    const QKeySequence deleteKey(Qt::Key_Delete);
+    const QKeySequence searchKey(Qt::CTRL | Qt::Key_F);
+    ActionDelBL = makeAction(QStringLiteral("ActionDelBL"), msg::DeleteFromBlackBook, deleteKey, this);
+    ActionSearchBL = makeAction(QStringLiteral("ActionSearchBL"), msg::SearchByParameters, searchKey, this);
+    ActionDelPH = makeAction(QStringLiteral("ActionDelPH"), msg::DeleteTelephone, deleteKey, this);
+    ASearchPhones = makeAction(QStringLiteral("ASearchPhones"), msg::SearchByPhone, searchKey, this);
+    ActionDelAddress = makeAction(QStringLiteral("ActionDelAddress"), msg::DeleteAddress, deleteKey, this);
+    ActionSearchAddress = makeAction(QStringLiteral("ActionSearchAddress"), msg::SearchByAddress, searchKey, this);
 
     // Each grid is read-only, and its model and proxy are made with the view as parent.
     const auto grid = [this](const char* name, Dataset& ds, TitledProxy*& proxy) {
@@ -297,6 +330,10 @@
     FollowCurrentRow(GridBL, m_blProxy);
     FollowCurrentRow(GridPhones, m_phonesProxy);
     FollowCurrentRow(GridAddress, m_addrProxy);
+    // The orders have neither a deletion nor a search, so their grid gets no keys and no menu.
+    offerActions(GridBL, CDSBlackList, ActionDelBL, ActionSearchBL);
+    offerActions(GridPhones, cdsBL_Phones, ActionDelPH, ASearchPhones);
+    offerActions(GridAddress, cdsBL_Addresses, ActionDelAddress, ActionSearchAddress);
 
     // The list bar.
     auto* listBar = new QHBoxLayout;
@@ -492,6 +529,11 @@
     // The statements of these sets keep only rows with deleted = 0 (addresses also with null), so
     // a reread leaves the marked row out.
     ds.refresh();
+    // The grids show their current rows again after the reread, so the next Delete acts on the row
+    // that is highlighted.
+    ShowDatasetRow(GridBL, m_blProxy);
+    ShowDatasetRow(GridPhones, m_phonesProxy);
+    ShowDatasetRow(GridAddress, m_addrProxy);
 }
 
 // Each deletion names its table and key column; these constants are the only values MarkDeleted
